In the crosswords puzzle, the walk from a word's first cell to its last is written out twice, once in checkScript and once in showCorrectLetters, and the two versions decide where to stop in different ways. The script check is only worth something if it covers exactly the letters that the show lights, so the two must not be able to drift apart. Please give the walk one definition. Do the same for the conversion of a whole-number column and row, or pointer position, into a Point. Play, script errors and their texts must stay as they are.

checkScript and showCorrectLetters answer the same question: which entries of lCorrectSprites does a word cross? checkScript needs the answer to reject a word whose lit picture is missing, and showCorrectLetters needs it to fade those pictures in. Each one reads the start cell, takes sign of the distance on both axes, and computes y * nColumns + x for every cell it visits. Today only a comment in checkScript says that the two walks are the same.

They are not written the same way, though. checkScript loops without a condition and breaks when x and y both equal the end cell. showCorrectLetters counts steps up to the longer of the two axis distances. For a word along a row, a column or a diagonal, both visit the same cells. A maintainer who changes one of them still has to prove that again, and a mistake would let a word through the check and then fail the assertion on pLetter in the middle of play.

I want one function in the unnamed namespace, getLettersBetween, which takes the two cells and the column count and returns the indexes of the letters in order, with both ends included. It belongs there next to sign, because it needs nothing from the puzzle object and the header does not have to change. The class keeps its interface, and the test that asks the puzzle for isSolved compiles as before.

Of the two ways to stop, I keep the counted one. The loop in checkScript relies on landing exactly on the end cell, so a path with any other slope would step past the end and keep going until the list index failed. The counted loop always ends after the longer distance. The existing comment says the slope check in wordWord makes the walk land on the end exactly, so for words read from a script the choice makes no difference to the result. It is simply the safer form to share.

An index is enough for both callers, so the function does not need to return cells. One step along the word changes the index by a constant: sign(nDown) * nColumns + sign(nAcross). On a board of 10 columns, a word from column 0, row 0 to column 3, row 3 starts at index 0 with a stride of 11 and gives 0, 11, 22 and 33. The present loops compute y * 10 + x for the cells (0,0), (1,1), (2,2) and (3,3), which are the same four numbers in the same order.

A word that runs backwards works too. From column 5, row 2 to column 2, row 2 on the same board, nAcross is -3 and nDown is 0, so the stride is -1 and the list is 25, 24, 23, 22. The order matters in showCorrectLetters, because only the letter at i == 0 gets the SCCallback with CB_WORD_SHOWN. The list therefore has to begin at the word's first cell, and it does. When start and end are the same cell, the step count is 0 and the list holds that one index, which matches both present loops.

The error in checkScript names the row, the column and the picture, so I have to recover these from the index. The row is nLetter / nColumns, the column is nLetter % nColumns, and the letter number is nLetter + 1. For index 22 on 10 columns, that gives row 2, column 2 and letter 23, which is what y, x and y * nColumns + x + 1 give now. This holds because every column lies between 0 and nColumns - 1. The message text and the order in which cells are checked do not change, so the first missing picture along the word is still the one reported.

I considered a template that takes a callback for each cell, which would avoid building a list. The drawback is that the two ORN_THROW calls would then sit inside lambdas, and if that macro records the enclosing function, which it probably does, the errors would carry a different function name. A small list of integers is cheap here: checkScript builds one per word, and showCorrectLetters builds one per call. The throws stay in the member functions where they are now.

The second repetition is smaller but belongs to the same arithmetic. A Point holds floats, while script cells and pointer positions arrive as ints, so the pair of static_cast<float> calls is spelled out for ptStart, for ptEnd, and in all three mouse handlers. A one-line pointOf(x, y) does this conversion. The press and the release then visibly hand the same kind of value to screenToCell, whose result is compared with ptStart and ptEnd. The casts themselves are the same, so these comparisons give the same answers.

In onMouseMove I replace only the construction of p. The limits against the area that follow it are a separate matter: they clamp each axis once and have no second version elsewhere in the handler. The integer division in the brush's start scale in onMouseDown is also outside this purpose, and touching it could change what the player sees, so I leave it alone.

One comment has to follow. wordWord explains that storing x as the column and y as the row matches the indexing in checkScript and showCorrectLetters. After this change that indexing lives in getLettersBetween, so the comment should point there. The explanation of the step count, with its example from (2,1) to (2,4), moves along with the code it describes, and so does the remark about the slope.

Existing tests should pass without change, since no result differs. The cases worth pinning down are a diagonal word and a word that runs right to left. For each, a test should check that exactly the crossed letters receive a fade and that a missing lit picture at the last cell is still rejected on entry with its row, column and name. The last cell matters most, because it is where an off-by-one in the shared step count would show first.

@@ -38,6 +38,31 @@
 // Gives the one-cell step along an axis: -1, 0 or 1. With it, a diagonal word moves one column and
 // one row per step.
 int sign(int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
+
+// Gives the Point of a cell (x = column, y = row) or of a pointer position.
+Point pointOf(int x, int y) { return Point(static_cast<float>(x), static_cast<float>(y)); }
+
+// Gives the indexes in lCorrectSprites of the letters from one cell to the other, both included, in
+// that order. The slope check in wordWord makes the walk land on the end exactly.
+Orn::List<int> getLettersBetween(const Point& start, const Point& end, int nColumns)
+{
+    int x = static_cast<int>(start.x);
+    int y = static_cast<int>(start.y);
+    int nAcross = static_cast<int>(end.x) - x;
+    int nDown = static_cast<int>(end.y) - y;
+    // The step count is the longer axis distance. From (2,1) to (2,4) it is 3, which gives four
+    // letters. On a diagonal both distances are equal.
+    int nSteps = std::abs(nAcross);
+    if (std::abs(nDown) > nSteps)
+        nSteps = std::abs(nDown);
+    // The letters are numbered row by row, so each step moves the index by the same amount.
+    int nStride = sign(nDown) * nColumns + sign(nAcross);
+    int nLetter = y * nColumns + x;
+    Orn::List<int> lLetters;
+    for (int i = 0; i <= nSteps; ++i, nLetter += nStride)
+        lLetters.append(nLetter);
+    return lLetters;
+}
 
 } // namespace
 
@@ -202,10 +227,9 @@
                 getLocation().getBuffer(), nRow1, nColumn1, nRow2, nColumn2)
                 .getBuffer());
     // Cells are stored as x = column and y = row. This matches the y * columns + x indexing in
-    // checkScript and showCorrectLetters, and the comparison with screenToCell on a press and a
-    // release.
-    pWord->ptStart = Point(static_cast<float>(nColumn1), static_cast<float>(nRow1));
-    pWord->ptEnd = Point(static_cast<float>(nColumn2), static_cast<float>(nRow2));
+    // getLettersBetween, and the comparison with screenToCell on a press and a release.
+    pWord->ptStart = pointOf(nColumn1, nRow1);
+    pWord->ptEnd = pointOf(nColumn2, nRow2);
     pWord->sLocation = getLocation();
     Orn::String sEntry = getString(lTokens, -1, true);
     Orn::String sFound = getString(lTokens, -1, true);
@@ -231,28 +255,19 @@
         failMissingLine("Background", "the highlighter would have nothing to stay inside");
     // A found word lights every letter it crosses.
     const int nColumns = m_pBoard->pGrid.nColumns;
-    // Each word's letters are walked the same way showCorrectLetters walks them. Every crossed
-    // cell's lit picture is required here, so the show never meets a null one.
+    // These are the letters showCorrectLetters lights. Every crossed cell's lit picture is
+    // required here, so the show never meets a null one.
     for (const Orn::SmartPtr<PCWord>& pWord : m_lWords) {
-        int x = static_cast<int>(pWord->ptStart.x);
-        int y = static_cast<int>(pWord->ptStart.y);
-        int dx = sign(static_cast<int>(pWord->ptEnd.x) - x);
-        int dy = sign(static_cast<int>(pWord->ptEnd.y) - y);
-        // The end test comes after the check, so both end cells are checked. A one-cell word
-        // (start equals end, steps 0 and 0) checks its cell once and stops. The slope check in
-        // wordWord makes the walk land on the end exactly.
-        for (;; x += dx, y += dy) {
-            if (!m_pBoard->lCorrectSprites[y * nColumns + x]) {
+        for (int nLetter : getLettersBetween(pWord->ptStart, pWord->ptEnd, nColumns)) {
+            if (!m_pBoard->lCorrectSprites[nLetter]) {
                 // Checked to hold the one number conversion when it was read.
                 Orn::String sName =
-                    Orn::String::format((m_pBoard->sLettersFormat + "_correct").getBuffer(), y * nColumns + x + 1);
+                    Orn::String::format((m_pBoard->sLettersFormat + "_correct").getBuffer(), nLetter + 1);
                 ORN_THROW(Orn::FatalErrorException,
                     Orn::String::format("Word in %s crosses row %d column %d, which has no lit picture '%s'",
-                        pWord->sLocation.getBuffer(), y, x, sName.getBuffer())
+                        pWord->sLocation.getBuffer(), nLetter / nColumns, nLetter % nColumns, sName.getBuffer())
                         .getBuffer());
             }
-            if (x == static_cast<int>(pWord->ptEnd.x) && y == static_cast<int>(pWord->ptEnd.y))
-                break;
         }
     }
 }
@@ -294,7 +309,7 @@
     ORN_TRACE();
     if (PuzzleMode::onMouseDown(nButton, x, y) || isFinished())
         return true;
-    Point cell = m_pBoard->pGrid.screenToCell(Point(static_cast<float>(x), static_cast<float>(y)));
+    Point cell = m_pBoard->pGrid.screenToCell(pointOf(x, y));
     // Only an unfound word can be picked, and the first listed one wins. When two words start on
     // the same cell, the earlier one must be found before a drag from that cell can find the later
     // one.
@@ -334,7 +349,7 @@
     m_pBrush->setVisible(true);
     // The end of the stroke is clamped to the background's bounds, one axis at a time.
     Rect area = getBackground()->getBounds();
-    Point p(static_cast<float>(x), static_cast<float>(y));
+    Point p = pointOf(x, y);
     if (p.y < static_cast<float>(area.getTop()))
         p.y = static_cast<float>(area.getTop());
     else if (p.y > static_cast<float>(area.getBottom()))
@@ -386,7 +401,7 @@
     }
     if (isFinished() || !m_bDragging)
         return true;
-    Point cell = m_pBoard->pGrid.screenToCell(Point(static_cast<float>(x), static_cast<float>(y)));
+    Point cell = m_pBoard->pGrid.screenToCell(pointOf(x, y));
     bool bFound = false;
     // Only a release on the selected word's end cell finds it. Dragging from the last letter to
     // the first finds nothing, because the last letter is not ptStart.
@@ -435,17 +450,9 @@
 void PuzzleCrosswords::showCorrectLetters(const Point& start, const Point& end)
 {
     ORN_TRACE();
-    int x = static_cast<int>(start.x);
-    int y = static_cast<int>(start.y);
-    int dx = sign(static_cast<int>(end.x) - x);
-    int dy = sign(static_cast<int>(end.y) - y);
-    // The step count is the longer axis distance. From (2,1) to (2,4) it is 3, so four letters
-    // light. On a diagonal both distances are equal.
-    int nSteps = std::abs(static_cast<int>(end.x) - x);
-    if (std::abs(static_cast<int>(end.y) - y) > nSteps)
-        nSteps = std::abs(static_cast<int>(end.y) - y);
-    for (int i = 0; i <= nSteps; ++i, x += dx, y += dy) {
-        Orn::SmartPtr<Sprite> pLetter = m_pBoard->lCorrectSprites[y * m_pBoard->pGrid.nColumns + x];
+    Orn::List<int> lLetters = getLettersBetween(start, end, m_pBoard->pGrid.nColumns);
+    for (int i = 0; i < lLetters.size(); ++i) {
+        Orn::SmartPtr<Sprite> pLetter = m_pBoard->lCorrectSprites[lLetters[i]];
         if (!pLetter)
             ORN_THROW(Orn::AssertFailException,
                 "Assertion failed : notNULL(m_pBoard->lCorrectSprites[nY*m_pBoard->pGrid.nColumns + nX])");
